The click test for the pilot chart only covers a chart that is given the pilots' model directly. There, a pilot's row and the pilot's place in the tournament are the same number, so the test cannot tell whether a click reports the one or the other. Please also cover a chart that sits on a sorted view, and one on a view that is both sorted and filtered. In each case a click must report the row in the model the chart was given, otherwise a click could lead to the wrong pilot. The existing direct case must stay.

The present click test builds the four pilots, hands `model.get()` straight to the chart and expects `chart.series().rows` to be 0, 2, 3. It then clicks point 2 and point 1 and compares each reported row with `chart.series().rows.at(point)`. Because Bob has no point, this separates a point's number from its row: point 1 must tell row 2, and point 2 must tell row 3.

It does not separate a row of the chart's model from a row of the tournament. With no proxy in between, Cid is row 2 in both senses and Dee is row 3 in both. If the click handler emitted the point's x value, which is the pilot's place in the tournament, the present test would still pass. `ChartSeries` documents the two numbers as different things: x is the row under any proxies, while `rows` holds the row in the model the chart was given. The difference only appears when a proxy reorders or drops rows, so the click test needs a chart on a `QSortFilterProxyModel`.

I want the same window, the same waiting and the same two clicks in every case, so I make the test data-driven instead of writing a second function that repeats the setup. The direct case remains the first data row, with its expected rows 0, 2, 3 unchanged. A bool column, `through_filter`, decides whether `set_model` gets the filter or the model itself. I prefer that to always using a filter that lets everything through, because the direct connection is what the test covers today and it should not be lost.

The sort key needs some care, because many orders would prove little. Sorting by name in descending order puts Cid at row 1, and Cid is also point 1, so a handler that emitted the point number would pass that click. Sorting by endurance as text gives 1, 30, 5, 8, which is Dee, Ace, Bob, Cid. The points stay in tournament order, Ace, Cid, Dee, so the expected rows are 1, 3, 0. Point 1 must then tell row 3, where its number is 1 and its tournament row is 2. Point 2 must tell row 0, where its number is 2 and its tournament row is 3. Either mix-up fails on both clicks.

The third case adds the pattern `^[ACD]`, which drops Bob from the view. The view then shows Dee, Ace, Cid, and the expected rows become 1, 2, 0. Here Cid's row in the view is again the same as the tournament row, 2, so that click alone would not catch a handler that emits x. The click on Dee does, since it must tell 0 and not 3. The case is still worth having, because Cid's row moves from 3 to 2 when Bob's row disappears, and the reported row has to reflect that.

I keep clicking points 2 and 1 and leave point 0 alone. All three cases have three points, so both indices are valid everywhere. Point 0 has the lowest x, so it may lie right at the left edge of the plot; whether a click there lands reliably would still have to be checked, and the two existing clicks already separate the cases.

The last comparison should use the expected `rows` from the data instead of `chart.series().rows`. The two lists have been compared by then, so the outcome is the same, but each click is now checked directly against a number written down in the test. The comment that says point 2 must tell row 3 is only true for the direct case, so it has to change as well.

Destruction order matters too. The filter refers to the model, and the chart refers to whichever of the two it was given, so I declare the model first, then the filter, then the chart. The chart is then destroyed first. In the direct case the filter is set up but not used by the chart, which is harmless and keeps the setup free of further branches.

@@ -69,6 +69,7 @@
     void pilot_without_values_is_told_apart();
     void tournament_order_under_a_filter();
     void follows_the_model();
+    void click_on_a_point_tells_its_row_data();
     void click_on_a_point_tells_its_row();
     void outline_of_a_long_line_data();
     void outline_of_a_long_line();
@@ -224,29 +225,59 @@
              QStringLiteral("2 pilots filtered out; 1 pilot left out: its file was not read"));
 }
 
+void TestPilotChart::click_on_a_point_tells_its_row_data()
+{
+    // Whether the chart is given a sorted filter over the pilots, or their model itself.
+    QTest::addColumn<bool>("through_filter");
+    // The names the filter lets through, as a pattern.
+    QTest::addColumn<QString>("names");
+    // The row of each point in the model the chart was given, in the order of the points.
+    QTest::addColumn<QList<int>>("rows");
+
+    // Bob has no speed and so no point.
+    QTest::newRow("the model itself") << false << "." << QList<int>{0, 2, 3};
+    // As text the endurance runs 1, 30, 5, 8, so the filter shows Dee, Ace, Bob, Cid. The points
+    // stay in tournament order: Ace, Cid, Dee.
+    QTest::newRow("sorted") << true << "." << QList<int>{1, 3, 0};
+    // Without Bob's row Cid moves up from 3 to 2.
+    QTest::newRow("sorted and filtered") << true << "^[ACD]" << QList<int>{1, 2, 0};
+}
+
 void TestPilotChart::click_on_a_point_tells_its_row()
 {
-    auto model = pilots(four_pilots());
+    QFETCH(bool, through_filter);
+    QFETCH(QString, names);
+    QFETCH(QList<int>, rows);
+    auto model = pilots(four_pilots());
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(model.get());
+    filter.setFilterKeyColumn(0);
+    filter.setFilterRegularExpression(names);
+    filter.sort(3); // by endurance as text
+    // Made after the model and the filter, so it is destroyed before them.
     PilotChart chart;
     chart.resize(500, 360);
-    chart.set_model(model.get());
+    if (through_filter)
+        chart.set_model(&filter);
+    else
+        chart.set_model(model.get());
     chart.show();
     // The points have a place to be clicked once the window is laid out and shown.
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QTRY_VERIFY(chart.up_to_date());
     QSignalSpy clicked(&chart, &PilotChart::row_clicked);
-    // Bob is missing, so from the second point on a point's number differs from its row; a mix-up
-    // of the two would show below.
-    QCOMPARE(chart.series().rows, QList<int>({0, 2, 3}));
-
-    // Point 2 must tell row 3, and point 1 row 2.
+    // In every case the rows of points 1 and 2 differ from the points' numbers; a mix-up of the
+    // two would show below.
+    QCOMPARE(chart.series().rows, rows);
+
+    // Under the filter Dee, point 2, must tell row 0 and not 3, the place in the tournament.
     for (const qsizetype point : {2, 1}) {
         // A graphics view gets its mouse events through its viewport, so the click is sent there.
         QTest::mouseClick(chart.view()->viewport(), Qt::LeftButton, {},
                           chart.point_position(point));
         QTRY_COMPARE(clicked.size(), 1);
         // Taking the signal out empties the spy, so the next round waits for one again.
-        QCOMPARE(clicked.takeFirst().at(0).toInt(), chart.series().rows.at(point));
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), rows.at(point));
     }
 }
 
